The AppServices tests check only part of what the engine relies on. Nothing covers several tape lines in order, replacing or clearing the tape sink, the kind of box an error raises, the length of the pause, one timer surviving the other's stop, a second blink, or drawing and refreshing the display line. A regression in any of these would pass unnoticed. Please cover them. Also check that media counts as started after the first sound even without its module, and that tape, timer and display requests do not start it. The shared face should be left at rest after each test.

AppServices is where the engine's requests reach the real face, the tape and the message boxes, so a mistake there shows up directly to the user. The present checks follow one simple path for each request. The tape check compares against a single pair, "[ + ]" with "15.00", and the error check compares one text. The pause timer is checked for being active and single-shot, but not for how long it runs. I want the documented behaviour of these requests pinned down where it is currently only implied.

The tape is the first gap. With one expected line, a sink that received lines in the wrong order, or a setter that kept the first sink forever, would still satisfy the comparison. I use two recording sinks in turn. The first should hold "[ 1 ]" with "1.00" and then "[ + ]" with "3.00", and the second only "[ - ]" with "2.00". After an empty sink is set, a further line must reach neither. That follows from the setter, which simply moves its argument into the member, and from the documented rule that lines are dropped while no sink is set.

The error box has a similar weakness. The recorder's `texts` list holds only text, so `showErrorBox` could raise a plain or warning box and the present comparison would still pass. The service contract promises a stop icon, and `AppMessages::Kind::Error` is the kind that carries it. The new case installs its own sink, which records the kind beside the text, and sends two messages. It expects two boxes of kind Error with their texts in the order sent.

I considered extending the shared recorder with the kind, but that support class serves other tests as well, and only this file needs the information. A local sink is enough. It does replace the fixture's recorder for the length of that test, which is safe because the recorder's destructor clears whatever sink is installed. The local vector dies slightly earlier than that, but nothing in the teardown raises a message box.

For the timers, the contract gives the pause as 2000 ms, so I add that interval next to the single-shot check. Under the present lines a pause of 20 ms passes, because it is also active and single-shot. With the interval check it fails. Reading `interval()` is better than waiting for the timer to fire, since a wait would cost two seconds and depend on how busy the machine is.

The run timer is documented as switched to repeating and restarted on every start. The new case therefore sets `setSingleShot(true)` on it first, so that a start which merely relied on the timer's initial mode would be caught. The same case checks that each stop affects its own timer: stopping the pause leaves the run timer active, and stopping the run leaves a started pause active. Swapping the two timers inside a stop method is an easy slip, and this makes it visible. No event loop runs during these checks, so neither timer can fire in the middle.

The blink gets a case of its own. `toggleDisplay` is meant to hide a shown display and show a hidden one. Starting from a shown display, two calls should give hidden and then not hidden. An implementation that only ever hides would fail on the second call. I also call `showDisplay` on a display that is already shown, because a run may well end at that point of the blink, and the request must then change nothing.

Drawing needs more care, since I do not want to tie the test to exact pixels. The face exposes the last rendered line as `dspPic()`, so I compare images with each other instead of with a stored picture. Drawing " 11.11" and then " 22.22" must give two different images, which shows that `dspNumber` renders at once and renders the text it was given. `updateDisplay` is documented to bring the display line back into line with the engine when no program runs. So an image taken after a first refresh must return after a second one, even though the other numbers were drawn in between.

I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on `QImage` would print the raw bytes of the object, which helps nobody. The one hard precondition is that the first image is not null. That is an `ASSERT`, because two null images would compare equal and make the final check meaningless.

On the media side, the loop already builds a fresh AppServices for each pair of folders, and its comment says that each pair begins before media has started. I turn that into a check. After the eight sounds I expect `mediaStarted()` to be true even where the module folder is empty. The flag behind it is named `m_mediaTried`, so an attempt that finds no module should count as well. Code that set it only on a successful load would probably go looking for the module again on every key click.

The start-up test now also sends tape, timer and display requests to the new instance before its first sound, and expects media to stay unstarted. I leave the error box out of that list, because its contract does not say whether it is silent, and I do not want to pin an assumption. This matters because loading the audio and speech libraries is deferred to keep the program's start light, and a stray load from an ordinary display request would undo that without any visible failure.

Finally, the face is a single object for the whole process, while the present `TearDown` only restores the media folder. With more tests starting timers and hiding the display, a test that left either behind could affect a later one. `TearDown` therefore stops both timers and shows the display, and then restores the folder as before. These calls are harmless when everything is already at rest. The opening comment mentions the display line too, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppServices acts on the shared face: tape lines reach a settable sink, error text
- * reaches the message box, the run and pause timers and the display blink act on the face's
- * widgets, and sound and speech start on first use and stay silent without their files or module.
+ * reaches the message box, the run and pause timers, the display blink and the display line act
+ * on the face's widgets, and sound and speech start on first use and stay silent without their
+ * files or module.
  * Each test gets reset engine state, the build's folders, services bound to the face, and a
  * recorder for message boxes.
  */
@@ -13,7 +14,13 @@
 #include "face/resources.h"
 #include "support/key_press.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,13 @@
     Resources::SetResourceFolder(QStringLiteral(LUMARINE_RESOURCE_DIR));
     MediaLoader::SetFolder(QStringLiteral(LUMARINE_MEDIA_DIR));
   }
-  void TearDown() override { MediaLoader::SetFolder({}); }
+  // The face outlives each test, so its timers and its display go back to rest here.
+  void TearDown() override {
+    services.stopRunTimer();
+    services.stopPauseTimer();
+    services.showDisplay();
+    MediaLoader::SetFolder({});
+  }
   // Declared before services because members are built in declaration order, and services takes
   // this reference in its constructor.
   CalcContainer& face = *CalcContainer::getInstance();
@@ -40,6 +53,34 @@
   services.setTapeSink([&](const std::string& k, const std::string& d) { tape.emplace_back(k, d); });
   services.printKey("[ + ]", "15.00");
   EXPECT_EQ(tape, (std::vector<std::pair<std::string, std::string>>{{"[ + ]", "15.00"}}));
+}
+
+// A new sink takes over from the one before it, and an empty sink drops the lines again.
+TEST_F(AppServicesTest, TapeLinesKeepTheirOrderAndFollowTheLatestSink) {
+  using TapeLines = std::vector<std::pair<std::string, std::string>>;
+  TapeLines first, second;
+  services.setTapeSink([&](const std::string& k, const std::string& d) { first.emplace_back(k, d); });
+  services.printKey("[ 1 ]", "1.00");
+  services.printKey("[ + ]", "3.00");
+  services.setTapeSink([&](const std::string& k, const std::string& d) { second.emplace_back(k, d); });
+  services.printKey("[ - ]", "2.00");
+  services.setTapeSink({});
+  services.printKey("dropped", "0.00");
+  EXPECT_EQ(first, (TapeLines{{"[ 1 ]", "1.00"}, {"[ + ]", "3.00"}}));
+  EXPECT_EQ(second, (TapeLines{{"[ - ]", "2.00"}}));
+}
+
+TEST_F(AppServicesTest, EachErrorRaisesItsOwnBoxOfTheErrorKind) {
+  std::vector<std::pair<AppMessages::Kind, QString>> boxes;
+  // Stands in for the recorder, which keeps only the texts; the recorder's destructor clears it.
+  AppMessages::SetSink([&](AppMessages::Kind kind, const QString& text) { boxes.emplace_back(kind, text); });
+  services.showErrorBox("ERROR: first\nNo solution");
+  services.showErrorBox("ERROR: second\nNo solution");
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_TRUE(boxes[0].first == AppMessages::Kind::Error);
+  EXPECT_EQ(boxes[0].second, QStringLiteral("ERROR: first\nNo solution"));
+  EXPECT_TRUE(boxes[1].first == AppMessages::Kind::Error);
+  EXPECT_EQ(boxes[1].second, QStringLiteral("ERROR: second\nNo solution"));
 }
 
 TEST_F(AppServicesTest, TheErrorBoxShowsTheTwoLineMessage) {
@@ -58,6 +99,7 @@
   services.startPauseTimer();
   EXPECT_TRUE(face.PSETimer().isActive());
   EXPECT_TRUE(face.PSETimer().isSingleShot());
+  EXPECT_EQ(face.PSETimer().interval(), 2000);
   services.stopPauseTimer();
   EXPECT_FALSE(face.PSETimer().isActive());
 
@@ -65,6 +107,44 @@
   EXPECT_TRUE(face.Display().isHidden());
   services.showDisplay();
   EXPECT_FALSE(face.Display().isHidden());
+}
+
+// Starting the run timer makes it repeat whatever its mode was, and each stop leaves the other
+// timer alone.
+TEST_F(AppServicesTest, EachTimerStopsOnItsOwn) {
+  face.RSTimer().setSingleShot(true);
+  services.startRunTimer();
+  EXPECT_FALSE(face.RSTimer().isSingleShot());
+  services.stopPauseTimer();
+  EXPECT_TRUE(face.RSTimer().isActive());
+  services.stopRunTimer();
+  services.startPauseTimer();
+  services.stopRunTimer();
+  EXPECT_TRUE(face.PSETimer().isActive());
+}
+
+TEST_F(AppServicesTest, ASecondBlinkShowsTheDisplayAgain) {
+  services.toggleDisplay();
+  EXPECT_TRUE(face.Display().isHidden());
+  services.toggleDisplay();
+  EXPECT_FALSE(face.Display().isHidden());
+  services.showDisplay(); // already shown: it stays so
+  EXPECT_FALSE(face.Display().isHidden());
+}
+
+// The images are compared with each other, so the test does not depend on the look of the digits.
+TEST_F(AppServicesTest, ADrawnNumberStaysUntilTheEnginesLineIsRefreshed) {
+  services.updateDisplay();
+  const QImage engineLine = face.dspPic().toImage();
+  ASSERT_FALSE(engineLine.isNull());
+  services.dspNumber(" 11.11");
+  const QImage ones = face.dspPic().toImage();
+  services.dspNumber(" 22.22");
+  const QImage twos = face.dspPic().toImage();
+  EXPECT_FALSE(ones == twos);
+  EXPECT_FALSE(twos == engineLine);
+  services.updateDisplay();
+  EXPECT_TRUE(face.dspPic().toImage() == engineLine);
 }
 
 // Every sound and a few texts, from the built files and from a folder without
@@ -80,8 +160,11 @@
       Resources::SetResourceFolder(folder);
       // A new instance for each pair, so each pair begins before media has started.
       AppServices fresh(face);
+      EXPECT_FALSE(fresh.mediaStarted());
       for (int sound = 0; sound < 8; ++sound)
         fresh.playSound(static_cast<EngineServices::Sound>(sound), 50);
+      // The first use counts as the start even where there is no module to load.
+      EXPECT_TRUE(fresh.mediaStarted());
       fresh.playSound(EngineServices::Sound::Error, 100); // a second play reuses the loaded sound
       for (const char* text : {"Error", "one", "", "two"})
         fresh.speak(text);
@@ -100,6 +183,14 @@
   // Construction alone does not start media; a play starts it, and a separate instance shows that
   // speaking alone does too.
   EXPECT_FALSE(sounding.mediaStarted());
+  // Nor do requests for the tape, the timers or the display.
+  sounding.printKey("[ + ]", "15.00");
+  sounding.startRunTimer();
+  sounding.stopRunTimer();
+  sounding.dspNumber(" 15.00");
+  sounding.toggleDisplay();
+  sounding.showDisplay();
+  EXPECT_FALSE(sounding.mediaStarted());
   sounding.playSound(EngineServices::Sound::Click, 50);
   EXPECT_TRUE(sounding.mediaStarted());
   AppServices speaking(face);
